A printer or job operation that fails partway leaves remains behind. When AddPrinter cannot store a value, the half-made printer stays, and another try gets "already exists". When StartDocPrinter fails while it stores the next id or the job's values, the job id stays taken, and a partly described job may stay queued. DeletePrinter also leaves the ids of its queued jobs taken. A failed AddPrinter or StartDocPrinter should take back what it made and report the error, including StartDocPrinter when the handle is closed meanwhile. AddPrinter must never touch another process's printer.

The common cause is that a printer or a job is several registry writes, while only one failure path in StartDocPrinter cleans up after itself. AddPrinter creates the printer's key and then stores Name, Port, Printer Driver, Status, Attributes and perhaps Default DevMode. If one of these fails, it returns the error and leaves the key as it is. The check at the top of AddPrinter then finds that key on the next attempt and answers kErrorPrinterAlreadyExists, so a transient storage failure turns into a permanent refusal for that name.

StartDocPrinter has the same weakness with more parts. It first takes an id by making a key below "Job Ids", then stores NextJobId, creates the job's key and writes Document, Datatype and Status. When any of those steps fails, the shared check on s sets the last error and returns 0, but the id's key stays. Depending on the step, a job key with only some of its values stays as well. Only a failed spool file gets the full treatment, with job.close() and removeJob.

An example shows it. Suppose NextJobId is 7, no id is taken, and creating "Jobs\7" is refused with access denied. Today the call returns 0, "Job Ids\7" remains and NextJobId is 8, so id 7 is held by a job that does not exist. With the change the call still returns 0 with access denied and NextJobId is still 8, but "Job Ids\7" is gone. If the Datatype write is the step that fails instead, today a job 7 that has a Document but no Datatype or Status stays in the queue as well, and with the change that key goes too.

DeletePrinter leaks ids in a different way. It walks the job keys, removes each spool file and then deletes the printer's tree, but it does nothing about the keys below "Job Ids". Those keys are volatile, so they vanish at a restart of the registry, yet until then each queued job of a deleted printer keeps its number. removeJob shows the intended rule, because it deletes both the job key and the id's key.

The first step is to give the id key one spelling and one release operation. The path with "Job Ids" is currently built in removeJob and again in StartDocPrinter, and DeletePrinter would make a third. I put the path in jobIdPath and the deletion in releaseJobId, beside jobPath, and let removeJob use the latter. removeJob keeps its order: the job key, then the id, then the spool file.

For StartDocPrinter, I want one failure exit for everything that happens once the id is ours, instead of a cleanup after each step. The present chain of steps guarded by s == 0 already has the right shape, so I extend it to the spool file and to tying the document to the handle. A single block at the end then closes the job key, calls removeJob and sets the error. A scope guard would also be possible, since the platform has onScopeExit. However, its action would build strings and call the registry from a destructor, and it would need a flag to disarm it on success. The chain is plainer here.

The failure of RegCreateKeyEx inside the loop must stay outside that shared exit. At that point the number in jobId has not been taken by this call and may belong to another job, whose spool file removeJob would delete. So this failure returns at once, with nothing to give back. Only after the loop has left through kCreatedNewKey is the id known to be ours. Storing NextJobId is the first step after that, so its failure now releases the id too.

The cleanup also needs the printer's name. The present spool file path dereferences nameOf(printer) at the moment of failure, and that is an empty optional if another thread has closed the handle in between. I read the name once, before the printer's key is opened, and keep it for the whole call. If there is no name, the handle is not open and the answer is kInvalidHandle, decided before any id is taken.

The last step deserves the same care. Today, if the handle is closed before the document is tied to it, the result of handles().with is discarded and the caller receives a job id, although no handle can write to that document or end it. The job stays marked as spooling. I treat the missing handle as a failed step with kInvalidHandle, so the job is taken back. This is a result a caller can notice, but the id returned today is of no use for printing. The spool file may still be open when it is removed, which is acceptable because it is opened with Share::All, and that includes deletion.

For AddPrinter, taking the key back is safe only if this call made it. The present sequence looks for an existing key and then calls create, which simply opens a key that another process made in between. Its values would be overwritten today, and a rollback would even delete that printer. RegCreateKeyEx reports a disposition, and StartDocPrinter already relies on it for ids, so I use the same call here. Anything other than kCreatedNewKey gives kErrorPrinterAlreadyExists before a single value is written.

I keep the separate look for an existing printer before the create. Creating asks for kKeyAllAccess, so a caller who may read an existing printer but not change it would get access denied from the create alone, where it gets kErrorPrinterAlreadyExists today. The setup tool adds its printer through this function, so the familiar answer for an ordinary duplicate should stay. The disposition only covers the short time between the look and the create.

The value writes move into writePrinter, the counterpart of readPrinter. It keeps the present rules: all five writes are made before a result is examined, the first error in the list is the one returned, and the device mode is stored only when it is not empty and the others succeeded. AddPrinter closes its key in either case, and on failure it passes the path to deleteTree and reports the original error. For a printer "Lab" whose Port write fails, today a second AddPrinter gives 1802; afterwards the second call starts from nothing. The driver still hears of a printer only once its values are stored.

In DeletePrinter the moment of release matters. The call can still fail with kAccessDenied when the Printers key does not open, and the job keys are then still there, so freeing their ids inside the first loop would be too early. I collect the ids while the job keys can be read, remove the spool files at the same point as now, and release the ids after deleteTree. Calling removeJob in the loop would be shorter, but it would delete the job keys before closePrinterPort, and a monitor may still ask about a job while its port closes.

Tests should pin down what remains in the registry, not only the return values. One can make creation below a printer's "Jobs" key fail through an access list, call StartDocPrinter, and check for 0, the access error and no key left below "Job Ids". Another can queue a document, delete the printer and check that its id key and spool file are gone. A duplicate AddPrinter must still give 1802 and leave the first printer's port as stored. The write failures in AddPrinter and the closed handle probably need a way to provoke them at the right moment, so I would check those two paths by reading if no such means exists.

@@ -72,6 +72,14 @@
   return printerPath(printerName) + "\\Jobs\\" + std::to_string(jobId);
 }
 
+// The key whose existence holds a job id on the machine, whatever printer the job is on.
+std::string jobIdPath(uint32_t jobId) { return std::string(kPrintKey) + "\\Job Ids\\" + std::to_string(jobId); }
+
+// Gives the number back: StartDocPrinter takes an id only when it can make the key for it new.
+void releaseJobId(uint32_t jobId) {
+  RegDeleteKey(HKEY_LOCAL_MACHINE, jobIdPath(jobId).c_str());
+}
+
 }  // namespace
 
 // An empty result means the job is not queued. A queued job without the value counts as raw. Id 0
@@ -103,10 +111,7 @@
 void removeJob(std::string_view printerName, uint32_t jobId) {
   // Best effort: a job already gone, or a spool file another process removed, is fine.
   RegDeleteKey(HKEY_LOCAL_MACHINE, jobPath(printerName, jobId).c_str());
-  // Deleting this key gives the number back: StartDocPrinter takes an id only when it can make the
-  // key for it new.
-  const std::string taken = std::string(kPrintKey) + "\\Job Ids\\" + std::to_string(jobId);
-  RegDeleteKey(HKEY_LOCAL_MACHINE, taken.c_str());
+  releaseJobId(jobId);
   (void)files::remove(spoolFilePath(jobId));
 }
 
@@ -141,6 +146,18 @@
   info.devMode = key.readBinary("Default DevMode").value_or(std::vector<uint8_t>{});
   info.attributes = key.readDword("Attributes").value_or(0);
   return info;
+}
+
+// The counterpart of readPrinter: 0, or the first error in the list. The braces evaluate all five
+// writes, in order, before the loop looks at a result, so one that fails does not stop those after
+// it. The device mode is stored only when there is one and the other values are in place.
+LSTATUS writePrinter(const RegKey& key, const PrinterInfo2& info) {
+  for (LSTATUS s : {key.writeString("Name", info.printerName), key.writeString("Port", info.portName),
+                    key.writeString("Printer Driver", info.driverName), key.writeDword("Status", info.status),
+                    key.writeDword("Attributes", info.attributes)})
+    if (s != 0)
+      return s;
+  return info.devMode.empty() ? 0 : key.writeBinary("Default DevMode", info.devMode);
 }
 
 // Opens the key of a queued job; false when the job is not queued.
@@ -213,25 +230,31 @@
   return guardWin32Export(false, [&] {
     if (!validName(info.printerName))
       return failWith(spool::kErrorInvalidPrinterName);
-    // An existing printer has to be looked for separately, since creating a registry key that
-    // exists simply opens it, and the writes below would then overwrite that printer's values.
+    const std::string path = printerPath(info.printerName);
+    // An existing printer is looked for first, for reading, so that a caller who may not change it
+    // still learns that the name is in use.
     RegKey existing;
-    if (existing.open(HKEY_LOCAL_MACHINE, printerPath(info.printerName)) == 0)
+    if (existing.open(HKEY_LOCAL_MACHINE, path) == 0)
       return failWith(spool::kErrorPrinterAlreadyExists);
-    RegKey key;
-    LSTATUS status = key.create(HKEY_LOCAL_MACHINE, printerPath(info.printerName));
+    // Creating a registry key that exists simply opens it. The disposition tells whether this call
+    // made the key; one that another process made since the look above is that process's printer,
+    // and is neither written nor taken back here.
+    HKEY made = nullptr;
+    uint32_t disposition = 0;
+    LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, reg::kOptionNonVolatile,
+                                    access::kKeyAllAccess, nullptr, &made, &disposition);
     if (status != 0)
       return failWith(static_cast<uint32_t>(status));
-    // The braces evaluate all five writes, in order, before the loop looks at a result. One that
-    // fails does not stop those after it, and the first error in the list is the one reported.
-    for (LSTATUS s : {key.writeString("Name", info.printerName), key.writeString("Port", info.portName),
-                      key.writeString("Printer Driver", info.driverName), key.writeDword("Status", info.status),
-                      key.writeDword("Attributes", info.attributes)})
-      if (s != 0)
-        return failWith(static_cast<uint32_t>(s));
-    if (!info.devMode.empty() && (status = key.writeBinary("Default DevMode", info.devMode)) != 0)
+    RegKey key(made);
+    if (disposition != reg::kCreatedNewKey)
+      return failWith(spool::kErrorPrinterAlreadyExists);
+    status = writePrinter(key, info);
+    key.close();
+    // A half-made printer would make the next attempt fail with "already exists".
+    if (status != 0) {
+      deleteTree(HKEY_LOCAL_MACHINE, path);
       return failWith(static_cast<uint32_t>(status));
-    key.close();
+    }
     // The driver is told last, when all values are stored and this function's key is closed, so
     // that it finds a complete printer.
     printerEvent(info.printerName, ddi::kPrinterEventInitialize);
@@ -252,10 +275,13 @@
     const std::string name = key.readString("Name").value_or(*nameOf(printer));
     printerEvent(name, ddi::kPrinterEventDelete);
     RegKey jobs;
+    std::vector<uint32_t> jobIds;
     // The names of the job keys are the ids in decimal, so key "42" leads to the file 00042.SPL.
     if (jobs.open(key.get(), "Jobs") == 0)
       for (const std::string& id : jobs.subKeyNames())
-        (void)files::remove(spoolFilePath(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10))));
+        jobIds.push_back(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+    for (uint32_t jobId : jobIds)
+      (void)files::remove(spoolFilePath(jobId));
     // Both keys are closed before deleteTree reaches them.
     jobs.close();
     key.close();
@@ -264,6 +290,10 @@
     if (printers.open(HKEY_LOCAL_MACHINE, kPrintersKey, access::kKeyAllAccess) != 0)
       return failWith(err::kAccessDenied);
     deleteTree(printers.get(), *nameOf(printer));
+    // The ids are given back last: after a failure above the job keys are still there, and their
+    // numbers must stay taken.
+    for (uint32_t jobId : jobIds)
+      releaseJobId(jobId);
     setLastError(0);
     return true;
   });
@@ -452,8 +482,11 @@
       setLastError(kErrorInvalidDatatype);
       return 0;
     }
+    // Read once and kept, so that the job can be taken back even when another thread has closed the
+    // handle meanwhile.
+    const std::optional<std::string> name = nameOf(printer);
     RegKey printerKey;
-    if (uint32_t error = openPrinterKey(printer, printerKey)) {
+    if (uint32_t error = name ? openPrinterKey(printer, printerKey) : err::kInvalidHandle) {
       setLastError(error);
       return 0;
     }
@@ -476,20 +509,25 @@
       // NextJobId is only a hint where to begin; the key made here decides. With a hint of 7 and
       // keys 7 and 8 present, the loop ends at 9 and 10 is stored as the next hint. The keys are
       // volatile, so they do not outlast a restart of the registry.
-      const std::string path = std::string(kPrintKey) + "\\Job Ids\\" + std::to_string(jobId);
+      const std::string path = jobIdPath(jobId);
       s = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, reg::kOptionVolatile, access::kKeyAllAccess,
                          nullptr, &taken, &disposition);
-      if (s != 0)
-        break;
+      // This call holds no id yet, and the number may be another job's, so nothing is taken back.
+      if (s != 0) {
+        setLastError(static_cast<uint32_t>(s));
+        return 0;
+      }
       // The existence of the key holds the id, so its handle is not needed.
       RegCloseKey(taken);
       if (disposition == reg::kCreatedNewKey)
         break;
     }
-    // From here each step runs only if the ones before it succeeded, and s keeps the first error.
+    // The id is this call's now. From here each step runs only if the ones before it succeeded, and
+    // s keeps the first error; the one exit for failures is below the last step.
     RegKey job;
-    if (s == 0)
-      s = print.writeDword("NextJobId", jobId + 1);
+    auto document = std::make_shared<SpoolDocument>();
+    document->jobId = jobId;
+    s = print.writeDword("NextJobId", jobId + 1);
     if (s == 0)
       s = job.create(printerKey.get(), "Jobs\\" + std::to_string(jobId), access::kKeyAllAccess, reg::kOptionVolatile);
     if (s == 0)
@@ -498,33 +536,40 @@
       s = job.writeString("Datatype", datatype);
     if (s == 0)
       s = job.writeDword("Status", kJobStatusSpooling);
+    if (s == 0) {
+      // The file is created anew even when one of that name exists, so nothing left from an earlier
+      // job with the same number gets into this one.
+      const std::filesystem::path spoolFile = spoolFilePath(jobId);
+      Result<files::File> file =
+          files::createDirectories(spoolFile.parent_path()).ok()
+              ? files::open(spoolFile, files::Access::ReadWrite, files::Share::All, files::Disposition::CreateAlways)
+              : Result<files::File>(Error{err::kPathNotFound});
+      if (file)
+        document->file = std::move(*file);
+      else
+        s = file.error();
+    }
+    if (s == 0) {
+      // The handle was open a moment ago. Closed meanwhile, nobody could write or end the document,
+      // so that counts as a failed step too.
+      const bool attached = handles()
+                                .with(printer,
+                                      [&](OpenPrinterState& state) {
+                                        state.document = document;
+                                        return true;
+                                      })
+                                .has_value();
+      if (!attached)
+        s = err::kInvalidHandle;
+    }
     if (s != 0) {
+      // The job may already be visible in the registry, so it is taken back along with its id and
+      // file before the failure is reported.
+      job.close();
+      removeJob(*name, jobId);
       setLastError(static_cast<uint32_t>(s));
       return 0;
     }
-    auto document = std::make_shared<SpoolDocument>();
-    document->jobId = jobId;
-    // The file is created anew even when one of that name exists, so nothing left from an earlier
-    // job with the same number gets into this one.
-    const std::filesystem::path spoolFile = spoolFilePath(jobId);
-    Result<files::File> file =
-        files::createDirectories(spoolFile.parent_path()).ok()
-            ? files::open(spoolFile, files::Access::ReadWrite, files::Share::All, files::Disposition::CreateAlways)
-            : Result<files::File>(Error{err::kPathNotFound});
-    if (!file) {
-      // The job is already visible in the registry, so it is taken back along with its id before
-      // the failure is reported.
-      job.close();
-      removeJob(*nameOf(printer), jobId);
-      setLastError(file.error());
-      return 0;
-    }
-    document->file = std::move(*file);
-    // The handle was open a moment ago; closed meanwhile, the document simply has no handle.
-    (void)handles().with(printer, [&](OpenPrinterState& state) {
-      state.document = document;
-      return true;
-    });
     setLastError(0);
     return jobId;
   });
